In the readable info report, the filter's movie, video and audio records stand below the parser's values, and the reader must find disagreements by eye. Say so directly. Where a filter value reads differently from the parser's, show the parser's value beside it. Say when only one side has a record, and count the differences below the records. If the two describe different tracks, remark on the track id alone. Leave the movie box and the audio bit rate unremarked, since a decoding session may supply them. Reports without a disagreement, or without a parsed movie, must read as today.

The filter's part of the report prints three records: movie, video stream and audio stream. Each has a result line and, if the call succeeded, one line per value. The comment on AddFilterVideo says that the filter's own values are printed so that a difference from the track lines shows up. It shows up only to a reader who goes back to the right track and compares each line, because nothing in the output marks it.

That comparison matters because the two sides need not come from the same build. The module is loaded at run time, and its path can come from the --module option or from HALVANE_MODULE. An older or a broken module is therefore a realistic case, and it is the case in which somebody reads this part of the report closely.

The parser's side is easy to obtain in the same shape. movie/StreamInfo.h declares GetMovieInfo, GetVideoStreamInfo and GetAudioStreamInfo, which fill the same structs that the filter hands out. FormatInfoText already calls GetMovieInfo for its own duration and track counts. I collect all three records once, in CollectParserRecords, and FormatInfoText takes its MovieInfo from there, so the movie record is still requested only once.

I considered comparing against TrackFacts, which is what the track lines print. Its fields are not the record's fields one for one: fixedSampleSize is a bool there and a byte in the record, for example, and there is no MovieInfo in it at all. Comparing a record with a record of the same type avoids a mapping that would have to be maintained by hand.

The comparison works on the printed text, not on the raw fields. MovieLines, VideoLines and AudioLines turn a record into labelled lines, and the same function runs on the filter's record and on the parser's. A remark then appears exactly when the reader would see two different texts. It also keeps floating-point noise out: a frame rate of 29.97003 and one of 29.97 both print as "29.97 frames/s" with %g, and a remark giving the same number twice would only confuse.

A concrete case is a filter that reports a picture of 1920 by 1088 where the parser's record has 1920 by 1080. Today the line's value is "1920 x 1088", and the other number has to be looked up in the track's section. With the change the value is "1920 x 1088 (the parser says 1920 x 1080)". If that is the only disagreement, a "differences" line follows the three records with the value "1 from the parser's records".

A second case is an unknown duration. If the filter's record has -1 and the parser's has 15000000, the line reads "unknown" today. It becomes "unknown (the parser says 1.500 s (15000000 x 100 ns))". The nested parentheses are slightly heavy, but they keep the exact count that Duration is there to show.

Two values must stay out of the comparison. SessionFigures carries the audio bytes per second and the width and height of the movie box, and the movie and audio record functions accept it as an optional argument. The filter probably passes its session's figures, while the tool has no session and passes null. The audio bit rate and the movie box can therefore differ on a healthy file. I give those lines the kind kSession, and they print without a remark whatever the parser's record holds.

The track id needs its own rule. If the filter describes track 3 and the parser's chosen track is 2, then the duration, the sample count and most other values will differ too, and each remark would compare unrelated tracks. A line of kind kTrack that differs gets its remark and ends the comparison for that record. One remark on the id states the actual disagreement, and it adds one to the count.

The result line can disagree as well. The filter may fail where the parser fills the record, or succeed where the parser has no such track. In the first case the result gets "(the parser has this record)", and no values follow, as today. In the second it gets "(the parser has no such record)", and the filter's values print without remarks, because comparing them with a cleared record would produce a row of meaningless zeros. When both sides lack the record, as in a movie without audio, the result line stays as it is.

The two lists of lines need not have the same length. VideoLines adds the "profile, level" line only for the H.264 class, so if the sides disagree about whether the codec is H.264, one list has a line that the other lacks. I look the parser's line up by label instead of by position, and a missing label means no remark. The codec line already reports that disagreement, so nothing is lost.

AddRecord is a template over the record type and takes the describing function as an argument. This keeps an existing property: the filter's record is turned into text only after its call has succeeded. Building the lines in the caller would describe a failed record first and discard the result. The template also puts the order of result line, early return and values in one place, where AddFilterMovie, AddFilterVideo and AddFilterAudio each repeat it now.

If the parser could not read the movie, there is nothing to compare with, so FormatInfoText passes a null ParserRecords pointer and AddRecord adds no remark and counts nothing. The info command calls FormatInfoText with the path, the file, the reason and the filter's part, and that signature stays the same. The "differences" line is printed only when the count is above zero, so a report whose records agree keeps its present text.

Tests should build FilterFacts by hand from the parser's records and change one field at a time. Equal records must give no remark and no "differences" line, and a changed picture size must give one of each. A changed track id together with a changed duration must still count as one. A changed movie box or audio bit rate must count as none. A failed audio result on a movie with an audio track must mark the result line, and a null file must leave the filter's part without remarks.

@@ -1,9 +1,12 @@
 // The readable report: the movie, each track in file order, then the filter's
-// records and pins as a client of the module sees them.
+// records and pins as a client of the module sees them. A value of the filter's
+// records that reads differently from the parser's has the parser's beside it.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "movie/StreamInfo.h"
 #include "tools/InfoMetadata.h"
@@ -166,51 +169,124 @@
 
 std::string Result(HRESULT hr) { return HResultText(hr); }
 
-// The result line is printed in either case, and the record is read only when the call succeeded.
-// The video and audio parts below follow the same pattern.
-void AddFilterMovie(std::string* out, const FilterFacts& facts) {
-  AddLine(out, "movie info", Result(facts.movieResult));
-  if (FAILED(facts.movieResult)) return;
-  const MovieInfo& m = facts.movie;
-  AddLine(out, "  duration", Duration(m.movieDuration));
-  AddLine(out, "  tracks", Format("%u video, %u audio, %u other", m.videoTracks, m.audioTracks, m.otherTracks));
-  AddLine(out, "  movie box", Format("%d x %d", m.movieWidth, m.movieHeight));
-}
-
-// Prints what the filter put in its own record, not the parser's values, so a difference from the
-// track lines above shows up in the report.
-void AddFilterVideo(std::string* out, const FilterFacts& facts) {
-  AddLine(out, "video stream info", Result(facts.videoResult));
-  if (FAILED(facts.videoResult)) return;
-  const VideoStreamInfo& v = facts.video;
-  AddLine(out, "  track id", Unsigned32(v.trackId));
-  AddLine(out, "  format", Quoted(v.format));
-  AddLine(out, "  codec", Format("%s (class 0x%X)", VideoCodecClassName(v.videoCodecClass), v.videoCodecClass));
+// How a line of the filter's records compares with the same line of the parser's.
+enum class LineKind {
+  kValue,    // read from the file, so both sides should say the same
+  kTrack,    // names the track; where it differs, the lines after it describe different tracks
+  kSession,  // the filter may have it from its decoding session, which the parser does not have
+};
+
+// One line of a record as the report prints it.
+struct RecordLine {
+  const char* label;
+  std::string value;
+  LineKind kind = LineKind::kValue;
+};
+
+// The parser's counterpart of a record of the filter.
+template <class Record>
+struct ParserRecord {
+  bool present = false;
+  // Starts at zero, so a field that the call does not fill prints as 0 and not as stray memory.
+  Record record{};
+};
+
+struct ParserRecords {
+  ParserRecord<MovieInfo> movie;
+  ParserRecord<VideoStreamInfo> video;
+  ParserRecord<AudioStreamInfo> audio;
+};
+
+// The records without a decoding session, which the tool does not have.
+ParserRecords CollectParserRecords(const CMovieFile* file) {
+  ParserRecords records;
+  records.movie.present = GetMovieInfo(file, nullptr, &records.movie.record) == StreamInfoOk;
+  records.video.present = GetVideoStreamInfo(file, &records.video.record) == StreamInfoOk;
+  records.audio.present = GetAudioStreamInfo(file, nullptr, &records.audio.record) == StreamInfoOk;
+  return records;
+}
+
+// The value under a label. Null when the record has no such line, as with the profile of a codec
+// other than H.264.
+const std::string* FindValue(const std::vector<RecordLine>& lines, const std::string& label) {
+  const auto found =
+      std::find_if(lines.begin(), lines.end(), [&label](const RecordLine& line) { return label == line.label; });
+  return found == lines.end() ? nullptr : &found->value;
+}
+
+// Prints one record of the filter. The result line is printed in either case, and the record is
+// read only when the call succeeded. The same function describes both records, and their texts are
+// compared, so a difference too small to be printed gets no remark. parser is null when there is
+// no parsed movie to compare with. Returns the number of lines with a remark.
+template <class Record>
+size_t AddRecord(std::string* out, const char* title, HRESULT result, const Record& record,
+                 std::vector<RecordLine> (*describe)(const Record&), const ParserRecord<Record>* parser) {
+  const bool present = !FAILED(result);
+  size_t differences = 0;
+  std::string answer = Result(result);
+  if (parser && parser->present != present) {
+    answer += parser->present ? " (the parser has this record)" : " (the parser has no such record)";
+    ++differences;
+  }
+  AddLine(out, title, answer);
+  if (!present) return differences;
+  // Stays empty when there is nothing to compare with, so that no label is found in it.
+  std::vector<RecordLine> expected;
+  if (parser && parser->present) expected = describe(parser->record);
+  for (const RecordLine& line : describe(record)) {
+    const std::string* other = line.kind == LineKind::kSession ? nullptr : FindValue(expected, line.label);
+    if (!other || *other == line.value) {
+      AddLine(out, line.label, line.value);
+      continue;
+    }
+    AddLine(out, line.label, line.value + " (the parser says " + *other + ")");
+    ++differences;
+    // Values of two different tracks say nothing about each other.
+    if (line.kind == LineKind::kTrack) expected.clear();
+  }
+  return differences;
+}
+
+std::vector<RecordLine> MovieLines(const MovieInfo& m) {
+  return {
+      {"  duration", Duration(m.movieDuration)},
+      {"  tracks", Format("%u video, %u audio, %u other", m.videoTracks, m.audioTracks, m.otherTracks)},
+      {"  movie box", Format("%d x %d", m.movieWidth, m.movieHeight), LineKind::kSession},
+  };
+}
+
+std::vector<RecordLine> VideoLines(const VideoStreamInfo& v) {
+  std::vector<RecordLine> lines = {
+      {"  track id", Unsigned32(v.trackId), LineKind::kTrack},
+      {"  format", Quoted(v.format)},
+      {"  codec", Format("%s (class 0x%X)", VideoCodecClassName(v.videoCodecClass), v.videoCodecClass)},
+  };
   // Profile and level mean something here only for H.264, so other codecs get no such line.
-  if (v.videoCodecClass == kH264CodecClass) AddLine(out, "  profile, level", Format("%d, %g", v.profile, v.level));
-  AddLine(out, "  duration", Duration(v.duration));
-  AddLine(out, "  samples", Unsigned32(v.sampleCount));
-  AddLine(out, "  bit rate", Format("%u bit/s", v.bitRate));
-  AddLine(out, "  picture size",
-          Format("%s x %s", Unsigned16(v.pictureWidth).c_str(), Unsigned16(v.pictureHeight).c_str()));
-  AddLine(out, "  frame rate", Format("%g frames/s", v.frameRate));
-}
-
-void AddFilterAudio(std::string* out, const FilterFacts& facts) {
-  AddLine(out, "audio stream info", Result(facts.audioResult));
-  if (FAILED(facts.audioResult)) return;
-  const AudioStreamInfo& a = facts.audio;
-  AddLine(out, "  track id", Unsigned32(a.trackId));
-  AddLine(out, "  format", Quoted(a.format));
-  AddLine(out, "  codec", Format("%s (class %u)", AudioCodecClassName(a.audioCodecClass), a.audioCodecClass));
-  AddLine(out, "  duration", Duration(a.duration));
-  // The remark on fixed-size samples shares the line with the count, as it does with the sample
-  // bytes in AddTrack.
-  AddLine(out, "  samples", Format("%s%s", Unsigned32(a.sampleCount).c_str(), a.fixedSampleSize ? ", fixed size" : ""));
-  AddLine(out, "  bit rate", Format("%u bit/s", a.bitRate));
-  AddLine(out, "  channels", Unsigned16(a.channelCount));
-  AddLine(out, "  sample size", Format("%u bits", a.sampleSize));
-  AddLine(out, "  sample rate", Format("%u Hz", a.sampleRate));
+  if (v.videoCodecClass == kH264CodecClass)
+    lines.push_back({"  profile, level", Format("%d, %g", v.profile, v.level)});
+  lines.push_back({"  duration", Duration(v.duration)});
+  lines.push_back({"  samples", Unsigned32(v.sampleCount)});
+  lines.push_back({"  bit rate", Format("%u bit/s", v.bitRate)});
+  lines.push_back({"  picture size", Format("%s x %s", Unsigned16(v.pictureWidth).c_str(),
+                                            Unsigned16(v.pictureHeight).c_str())});
+  lines.push_back({"  frame rate", Format("%g frames/s", v.frameRate)});
+  return lines;
+}
+
+std::vector<RecordLine> AudioLines(const AudioStreamInfo& a) {
+  return {
+      {"  track id", Unsigned32(a.trackId), LineKind::kTrack},
+      {"  format", Quoted(a.format)},
+      {"  codec", Format("%s (class %u)", AudioCodecClassName(a.audioCodecClass), a.audioCodecClass)},
+      {"  duration", Duration(a.duration)},
+      // The remark on fixed-size samples shares the line with the count, as it does with the sample
+      // bytes in AddTrack.
+      {"  samples", Format("%s%s", Unsigned32(a.sampleCount).c_str(), a.fixedSampleSize ? ", fixed size" : "")},
+      {"  bit rate", Format("%u bit/s", a.bitRate), LineKind::kSession},
+      {"  channels", Unsigned16(a.channelCount)},
+      {"  sample size", Format("%u bits", a.sampleSize)},
+      {"  sample rate", Format("%u Hz", a.sampleRate)},
+  };
 }
 
 // Serves both pin lists, told apart by title. An empty list still gets a line, so "none" cannot be
@@ -245,16 +321,23 @@
   }
 }
 
-void AddFilter(std::string* out, const FilterPart& filter) {
+// parser: null when the parser could not read the movie; the records then stand without remarks.
+void AddFilter(std::string* out, const FilterPart& filter, const ParserRecords* parser) {
   if (!filter.facts) {
     *out += "filter: not available: " + DisplayName(filter.missing) + "\n";
     return;
   }
   const FilterFacts& facts = *filter.facts;
   *out += Format("filter (module %s)\n", DisplayName(facts.modulePath).c_str());
-  AddFilterMovie(out, facts);
-  AddFilterVideo(out, facts);
-  AddFilterAudio(out, facts);
+  size_t differences = 0;
+  differences += AddRecord(out, "movie info", facts.movieResult, facts.movie, MovieLines,
+                           parser ? &parser->movie : nullptr);
+  differences += AddRecord(out, "video stream info", facts.videoResult, facts.video, VideoLines,
+                           parser ? &parser->video : nullptr);
+  differences += AddRecord(out, "audio stream info", facts.audioResult, facts.audio, AudioLines,
+                           parser ? &parser->audio : nullptr);
+  // Only a disagreement is worth a line; records that agree need no statement.
+  if (differences > 0) AddLine(out, "differences", Format("%zu from the parser's records", differences));
   AddPins(out, "pin", facts.pins);
   // Prints nothing when compressed pins were not asked for, the error when the request failed, and
   // otherwise the list, even if it is empty.
@@ -270,20 +353,21 @@
 }  // namespace
 
 // Puts the report together from top to bottom. Without a file it has just the path, the parser's
-// error and the filter's part, since all other lines need the parsed movie.
+// error and the filter's part, since all other lines need the parsed movie. The filter's records
+// are then printed without a comparison.
 std::string FormatInfoText(const std::string& path, const CMovieFile* file, const std::string& parserError,
                            const FilterPart& filter) {
   std::string out;
   out += Format("file: %s\n", DisplayName(path).c_str());
   if (!file) {
     out += "parser: " + DisplayName(parserError) + "\n";
-    AddFilter(&out, filter);
+    AddFilter(&out, filter, nullptr);
     return out;
   }
   CMovie* movie = file->GetMovie();
-  // Starts at zero, so a field that the call does not fill prints as 0 and not as stray memory.
-  MovieInfo info{};
-  GetMovieInfo(file, nullptr, &info);
+  // The movie's record serves the lines below, and all three are compared with the filter's.
+  const ParserRecords records = CollectParserRecords(file);
+  const MovieInfo& info = records.movie.record;
   out += "movie\n";
   AddLine(&out, "duration", Duration(info.movieDuration));
   // The total comes from the movie's track list and the three counts from the record.
@@ -295,6 +379,6 @@
   AddLine(&out, "audio profile-level", ProfileLevel(movie->GetAudioProfileLevel()));
   for (uint32_t i = 0; i < movie->GetTrackCount(); ++i) AddTrack(&out, movie, i);
   out += FormatMetadataText(movie);
-  AddFilter(&out, filter);
+  AddFilter(&out, filter, &records);
   return out;
 }
